model.txt does not keep the whole ModelRecord. The skip and reproduce fields are neither written by model_file_text nor filled by parse_model_text, although model_file.h documents a line for each. A reader therefore cannot learn where in the seeded stream a data set began, or which options write it again. Please have both fields written at their documented places and read back unchanged for any skip value. Older files without these lines must still load, giving 0 and an empty text even when the record is reused. The other lines and their error order should stay as they are.

ModelRecord in the header carries two fields that this code never mentions: skip, the count of numbers drawn from the seeded stream before the data set's run began, and reproduce, the options that write the data set again. The header also documents the lines of the file: skip belongs between seed and balls, and reproduce comes last, after measured_V3. model_file_text goes straight from seed to balls and ends at measured_V3, while the && chain in parse_model_text asks for neither name. A record that goes through the file therefore loses both values without any error.

Take a record with seed 7, skip 5000 and 12 balls. The present text has "seed = 7" followed directly by "balls = 12", so the 5000 is gone. Parsing that text into a fresh record leaves skip at its default of 0, which claims that the run started at the beginning of the stream. With the new code the text has "seed = 7", "skip = 5000" and "balls = 12", and parsing it returns 5000. The seed alone is not enough to draw a later run of a window again, so this loss matters.

The omission exists in two places because the writer and the reader each spell out the fields by hand. The writer has a series of append calls, and the reader has a separate chain with the same names. Adding two more names to both would work today, but it would keep the arrangement in which a field can be present on one side and absent on the other. Since I have to touch both lists anyway, I prefer one list that both sides go through.

I considered a table of names and member pointers. The fields sit in four different structs and have five different types, so such a table would need a variant or some type erasure, which is heavier than the problem deserves. A function template that takes the record and an object with number and text members is simpler. ModelLines already has these members for reading, so I only need a small counterpart, ModelText, for writing. The record is const when writing and mutable when reading, and template deduction covers both.

The radius law prevents this from being a single list. In the file, p_r0 .. p_rR stand between mbar and measured_V3, but the reader asks for measured_V3 before it loops over the law. If a file lacks both measured_V3 and p_r0, the error concerns measured_V3 today. I want to keep that order, so there are two lists, fields_before_law and fields_after_law. The writer places the law between them, and the reader runs both and then loops over the law. The names p_r0 and so on come from one small helper that both sides use.

Older files need care. The header says that skip is 0 and reproduce is empty in files written before these fields were recorded. If I read them with the ordinary number and text members, every such file would stop loading, and with it the result rows and the benchmark that read model files. So the two fields need a lookup for which a missing line is a success. I put that into ModelLines as optional_number and optional_text, because only that class can tell a missing line apart from an earlier error.

The optional lookups have to assign the default and not merely leave the value alone. parse_model_text fills a record that the caller passes in, and the caller may use the same record for several files. Suppose it holds skip 5000 from one file and then reads an older file without that line. If the value were left untouched, the second data set would inherit 5000 and the first one's reproduce text. With the new code, skip becomes 0 and reproduce becomes empty.

Being optional should not mean being lenient. If a skip line is there but holds "12x" or "-3", the file is wrong and the parse should fail with the same message that other numbers get. optional_number therefore passes a line that exists on to number. This is a small change in what is accepted: today a malformed skip line has no effect, because nothing asks for it. Once an error is set, the optional lookups refuse as the others do, so the first problem is still the one reported.

The type of skip needs its own branch. number handles double and uint32_t, and sends everything else through an int64_t that must not exceed INT32_MAX and is then cast to int32_t. If skip fell into that last branch, a count of 3000000000 would be refused, although a long window of runs can plausibly draw that many numbers. The parse_whole overloads in number_text.h stop at int64_t, so they cannot cover the full range of uint64_t either.

For this branch I use std::from_chars and require that it succeeds and consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, which fits the decimal-digits-only rule that parse_whole documents. The largest value, 18446744073709551615, then reads back exactly, and one more than that is refused instead of wrapping. Adding a new overload to number_text.h would be the other way, but a single use does not justify changing a shared header.

On the writing side, ModelText formats integers with std::to_string, which gives the same digits as the present %u and %d, and handles uint64_t without a platform-dependent format macro. Doubles keep "%.17g", so 0.1 is still written as 0.10000000000000001. Such a number needs at most 24 characters, so a buffer of 32 is enough. The printf-style append then has no remaining use, and it goes together with the <cstdarg> include.

The reproduce text is free text like the law, because it can contain a law that the user typed. A line break in it would end the line early and leave a remainder that is probably not a valid line of the file. Both texts therefore pass through one_line, now inside ModelText. Numbers pass through it as well, which changes nothing because they contain no line breaks. An empty reproduce is still written as "reproduce = ", just as an empty law gives "law = ", so the set of lines does not depend on the values.

For callers, the visible difference is two additional lines in the text of every record. The header already describes that text, and it says that unknown lines are passed over, so a reader that does not know the two names should still accept the new files. Parsing an older file and writing it again now yields "skip = 0" and an empty reproduce line. generator_run.cpp writes model_file_text(record), so whatever that code puts into the two fields now reaches the disk. It still has to be checked that the generator fills them for every data set.

The tests should pin the complete text of a small record with a nonzero skip and a reproduce text, including the places of both lines. A round trip should use the largest uint64_t and a reproduce text that itself contains " = ". Another case should remove both lines, parse into a record that already holds other values, and expect 0 and an empty text. Finally, a malformed skip must fail and name skip, and a text that lacks both measured_V3 and p_r0 must still complain about measured_V3.

@@ -1,20 +1,23 @@
 /*
- * Writes and reads model.txt, a file of 'name = value' lines holding a run's parameters, seed and
- * ball count, the Miles densities, the mean grain, the radius law as p_r0 .. p_rR and the measured
- * volume fraction. model_file_text writes the fields in one fixed order with doubles at 17
- * significant digits, so parse_model_text reads the same values back, looking each line up by name
- * through ModelLines. ModelLines keeps only its first error and refuses every lookup after it,
+ * Writes and reads model.txt, a file of 'name = value' lines holding a run's parameters, seed,
+ * place in the seeded stream and ball count, the Miles densities, the mean grain, the radius law
+ * as p_r0 .. p_rR, the measured volume fraction and the options that write the data set again.
+ * fields_before_law and fields_after_law name the fields once for both directions: model_file_text
+ * goes through them with a ModelText, which writes doubles at 17 significant digits, and
+ * parse_model_text with a ModelLines, which looks each line up by name, so the same values come
+ * back. ModelLines keeps only its first error and refuses every lookup after it,
  * which lets the reader chain its reads with && and report the earliest problem.
  */
 #include "model_file.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdarg>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <type_traits>
 
 #include "file_bytes.h"
@@ -24,19 +27,8 @@
 namespace brisolt {
 namespace {
 
-// Appends one printf-formatted line; every line of the file is short.
-[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
-    // vsnprintf cuts anything past 255 characters; only the number lines go through here, and the
-    // free-text law is added to the text directly.
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    text += line;
-}
-
-// A law is any text the user typed; a line break in it would end its line early.
+// A law is any text the user typed, and the options that reproduce a data set can repeat it; a
+// line break in either would end its line early, so it becomes a blank.
 std::string one_line(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') {
@@ -45,6 +37,44 @@
     }
     return text;
 }
+
+// The text of a model file, built line by line. Its members mirror those of ModelLines, so one list
+// of fields serves both; they always return true.
+class ModelText {
+  public:
+    bool text(const std::string& name, const std::string& value) {
+        contents_ += name + " = " + one_line(value) + "\n";
+        return true;
+    }
+
+    template <typename T>
+    bool number(const std::string& name, T value) {
+        if constexpr (std::is_same_v<T, double>) {
+            // %.17g prints enough digits for a double to read back exactly, in at most 24
+            // characters.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+            return text(name, digits);
+        } else {
+            return text(name, std::to_string(value));
+        }
+    }
+
+    // A field that may be missing when read is still always written.
+    bool optional_text(const std::string& name, const std::string& value) {
+        return text(name, value);
+    }
+
+    template <typename T>
+    bool optional_number(const std::string& name, T value) {
+        return number(name, value);
+    }
+
+    const std::string& contents() const { return contents_; }
+
+  private:
+    std::string contents_;
+};
 
 // The lines of a model file by name.
 class ModelLines {
@@ -93,6 +123,12 @@
             read = parse_number(digits, value);
         } else if constexpr (std::is_same_v<T, uint32_t>) {
             read = parse_whole(digits, value);
+        } else if constexpr (std::is_same_v<T, uint64_t>) {
+            // parse_whole stops at int64; from_chars takes no sign for an unsigned type and
+            // refuses a value above UINT64_MAX.
+            const char* const end = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), end, value);
+            read = result.ec == std::errc() && result.ptr == end;
         } else {
             // An int32 field is read as a non-negative int64 first, so a value above INT32_MAX
             // fails instead of wrapping, and a minus sign is refused.
@@ -106,6 +142,26 @@
         return read;
     }
 
+    // For a field that older files lack: a missing line succeeds and empties `value`, so nothing
+    // of an earlier record stays in it. After an error it returns false like text().
+    bool optional_text(const std::string& name, std::string& value) {
+        if (error_.empty() && !values_.contains(name)) {
+            value.clear();
+            return true;
+        }
+        return text(name, value);
+    }
+
+    // The same for a number: a missing line gives 0, but a line that does not read still fails.
+    template <typename T>
+    bool optional_number(const std::string& name, T& value) {
+        if (error_.empty() && !values_.contains(name)) {
+            value = T{};
+            return true;
+        }
+        return number(name, value);
+    }
+
     const std::string& error() const { return error_; }
 
   private:
@@ -119,6 +175,36 @@
     std::map<std::string, std::string> values_;
     std::string error_;
 };
+
+// The fields that stand before the radius law, in the order of the file. `lines` is a ModelText to
+// write them or a ModelLines to read them; && stops at the first field that fails.
+template <typename Record, typename Lines>
+bool fields_before_law(Record& r, Lines& lines) {
+    auto& p = r.parameters;
+    auto& d = r.truth.densities;
+    auto& g = r.truth.grain;
+    return lines.number("x", p.max_x) && lines.number("y", p.max_y) &&
+           lines.number("z", p.max_z) && lines.number("lambda", p.lambda) &&
+           lines.number("radius", p.max_radius) && lines.text("law", p.distribution) &&
+           lines.number("p1", p.parameter1) && lines.number("p2", p.parameter2) &&
+           lines.number("seed", r.seed) && lines.optional_number("skip", r.skip) &&
+           lines.number("balls", r.balls) && lines.number("mean_count", r.mean_count) &&
+           lines.number("V3", d.v3) && lines.number("V2", d.v2) && lines.number("V1", d.v1) &&
+           lines.number("V0", d.v0) && lines.number("vbar", g.vbar) &&
+           lines.number("sbar", g.sbar) && lines.number("mbar", g.mbar);
+}
+
+// The fields that stand after the radius law, likewise.
+template <typename Record, typename Lines>
+bool fields_after_law(Record& r, Lines& lines) {
+    return lines.number("measured_V3", r.measured_v3) &&
+           lines.optional_text("reproduce", r.reproduce);
+}
+
+// The name of the line that holds P(r = j).
+std::string law_line_name(size_t j) {
+    return "p_r" + std::to_string(j);
+}
 
 }  // namespace
 
@@ -135,57 +221,26 @@
 }
 
 std::string model_file_text(const ModelRecord& r) {
-    const ModelParameters& p = r.parameters;
-    const IntrinsicDensities& d = r.truth.densities;
-    const MeanGrain& g = r.truth.grain;
-    std::string text;
-    append(text, "x = %u\n", p.max_x);
-    append(text, "y = %u\n", p.max_y);
-    append(text, "z = %u\n", p.max_z);
-    // %.17g prints enough digits for a double to read back exactly.
-    append(text, "lambda = %.17g\n", p.lambda);
-    append(text, "radius = %u\n", p.max_radius);
-    text += "law = " + one_line(p.distribution) + "\n";
-    append(text, "p1 = %.17g\n", p.parameter1);
-    append(text, "p2 = %.17g\n", p.parameter2);
-    append(text, "seed = %d\n", r.seed);
-    append(text, "balls = %d\n", r.balls);
-    append(text, "mean_count = %.17g\n", r.mean_count);
-    append(text, "V3 = %.17g\n", d.v3);
-    append(text, "V2 = %.17g\n", d.v2);
-    append(text, "V1 = %.17g\n", d.v1);
-    append(text, "V0 = %.17g\n", d.v0);
-    append(text, "vbar = %.17g\n", g.vbar);
-    append(text, "sbar = %.17g\n", g.sbar);
-    append(text, "mbar = %.17g\n", g.mbar);
+    ModelText lines;
+    fields_before_law(r, lines);
     for (size_t j = 0; j < r.truth.radius_law.size(); ++j) {
-        append(text, "p_r%zu = %.17g\n", j, r.truth.radius_law[j]);
-    }
-    append(text, "measured_V3 = %.17g\n", r.measured_v3);
-    return text;
+        lines.number(law_line_name(j), r.truth.radius_law[j]);
+    }
+    fields_after_law(r, lines);
+    return lines.contents();
 }
 
 bool parse_model_text(const std::string& text, ModelRecord& r, std::string& error) {
     ModelLines lines(text);
-    ModelParameters& p = r.parameters;
-    IntrinsicDensities& d = r.truth.densities;
-    MeanGrain& g = r.truth.grain;
-    // && stops at the first field that is missing or does not read; the fields before it are
-    // already filled in.
-    const bool read =
-        lines.number("x", p.max_x) && lines.number("y", p.max_y) && lines.number("z", p.max_z) &&
-        lines.number("lambda", p.lambda) && lines.number("radius", p.max_radius) &&
-        lines.text("law", p.distribution) && lines.number("p1", p.parameter1) &&
-        lines.number("p2", p.parameter2) && lines.number("seed", r.seed) &&
-        lines.number("balls", r.balls) && lines.number("mean_count", r.mean_count) &&
-        lines.number("V3", d.v3) && lines.number("V2", d.v2) && lines.number("V1", d.v1) &&
-        lines.number("V0", d.v0) && lines.number("vbar", g.vbar) && lines.number("sbar", g.sbar) &&
-        lines.number("mbar", g.mbar) && lines.number("measured_V3", r.measured_v3);
+    const ModelParameters& p = r.parameters;
+    // Reading stops at the first field that fails; the fields before it are already filled in.
+    // The law comes last, so a problem in any other field is reported before one in the law.
+    const bool read = fields_before_law(r, lines) && fields_after_law(r, lines);
     r.truth.radius_law.clear();
     // R is at most 1000 in a model the generator wrote.
     for (uint32_t j = 0; read && j <= p.max_radius && j <= 1000; ++j) {
         r.truth.radius_law.push_back(0.0);
-        if (!lines.number("p_r" + std::to_string(j), r.truth.radius_law.back())) {
+        if (!lines.number(law_line_name(j), r.truth.radius_law.back())) {
             break;
         }
     }
